The relay thread's connect to a route's destination has no time limit of its own. When a destination never answers, the connection stays in the connecting state for as long as the system keeps trying, and a stop request goes unnoticed meanwhile.

Give up on a destination that has not answered after about 30 seconds, and end the attempt promptly when the connection is asked to stop or is closed. The connection should still end with the existing connect error, with the Windows Sockets error behind it kept in `socketError`. Destinations that answer in time must relay as before.

ConnectDestination makes a plain blocking `connect` on the destination socket and returns whether it succeeded. The relay thread has no say in how long that call takes. If the destination answers, or refuses, the call comes back quickly. If packets to it are silently dropped, the thread sits in the call until the system's own retries run out, and that time depends on the platform. Under Wine it follows the host system and can be minutes.

That matters because a connecting record is an occupied one. The connection table has 600 client slots, and a slot is probably not reclaimed before the state word says that the task has ended. A route whose destination is switched off can therefore tie up one slot per incoming peer for the whole system timeout, while each peer waits with an open connection and no answer.

The second effect is on stopping. RequestConnectionStop sets `stopRequested` and resumes the thread, but a thread blocked in `connect` looks at neither. The existing comment relies on CloseConnection closing the socket to make the call fail, which helps only when somebody closes it and the platform wakes the call. Otherwise the thread outlasts the 400 ms of `kStopWaitMs` and is ended by TerminateThread, which I prefer to keep as a last resort.

I considered leaving the `connect` blocking and having another thread close the socket after a deadline. That needs a timer or another pass over the table, and it still depends on `closesocket` waking a blocked call. A send time-out on the socket is no firmer ground, because I would be relying on each platform to apply it to `connect`. A non-blocking `connect` followed by `select` is the documented way to bound the attempt, and the relay already uses `select` for its other waits.

So the socket goes non-blocking just for the attempt. If `connect` reports WSAEWOULDBLOCK, WaitConnected polls in slices of `kConnectCheckMs`, 100 ms, and gives up with WSAETIMEDOUT once `kConnectWaitMs`, 30000 ms, has passed. I choose 30 seconds because a healthy destination answers far sooner, and because Windows normally gives up by itself before that. The limit mainly cuts the long host timeouts. The slice is well below 400 ms, so a stopping thread has time to end by itself.

The locking needs some care. The `connect` call can now be made with the guard held, since it returns at once on a non-blocking socket. The wait must not hold the guard, or CloseConnection would block behind it for up to 30 seconds. `released` is protected by the guard, so WaitConnected takes the guard briefly in each round to read it. `stopRequested` is volatile and can be read directly.

After a successful wait the socket has to become blocking again, because the relay's copying is written for blocking sockets. This is done under the guard and only if `released` is still clear. Without that check, a CloseConnection that slips in between could have closed the handle, and the mode change could hit an unrelated socket that received the same value. In that case the attempt counts as failed with WSAECONNABORTED. A failed attempt leaves the socket non-blocking, which is harmless, as that socket is only waiting to be closed.

Finding out how the attempt ended has its own trap. Windows reports a failed non-blocking `connect` through the exception set, not the write set, so both sets are watched. The reason comes from `SO_ERROR`. If that option reads 0 although the socket is not writable, I treat the attempt as refused, so that an unconnected socket never counts as connected. Writability with an `SO_ERROR` of 0 means success, even if the exception set is marked as well.

The failure path in RelayThread stays as it is: `errorCode` becomes `kErrorConnect`, RecordFailure runs, and the loop continues with `ended` set. RecordFailure probably still takes the reason from WSAGetLastError, and the calls after the failure could disturb that value, so ConnectDestination sets it again just before returning 0. It also stores the reason in `socketError`, so that a time-out can be told from a refusal. Only the comment in that branch changes, to name the new ways of getting there.

Take a destination that drops everything. Today `connect` returns when the system gives up, which may be two minutes later, and the record counts as connecting until then. With the limit, `connect` returns WSAEWOULDBLOCK at once, about 300 slices of 100 ms pass, and the function returns 0 with WSAETIMEDOUT shortly after 30 seconds. The record then ends with error code 40, the same code as for a refusal.

Now suppose that StopConnectionThread is called five seconds into that attempt, with the socket still open. Today the thread stays in `connect`, the 400 ms run out and it ends by force with exit code 32. With the slices, it sees `stopRequested` within roughly 100 ms and ConnectDestination returns 0 with WSAECONNABORTED. The thread then reaches ParkConnection, which should let it return with exit code 31.

A test should pin down that a connect to a listening loopback port returns 1 and leaves a working blocking socket, and that a closed port gives 0 with WSAECONNREFUSED in `socketError`. A stop request made during an unanswered attempt should end the thread with 31, and CloseConnection during the attempt should end it with `kErrorConnect`. The full 30 seconds is too slow for a routine test, and an address that reliably never answers is hard to arrange on loopback, so I would check that case by hand.

@@ -26,6 +26,13 @@
 // thread that was about to park when the first resume came parks anyway, and
 // the next resume wakes it.
 constexpr DWORD kStopCheckMs = 10;
+// How long the connect to a destination may take. One that never answers would
+// otherwise hold its slot for as long as the system keeps trying, which under
+// Wine can be minutes.
+constexpr DWORD kConnectWaitMs = 30000;
+// How often a connect under way looks for a stop request or a release: well
+// within kStopWaitMs, so that a stopping thread ends by itself.
+constexpr DWORD kConnectCheckMs = 100;
 // How long a thread ended by force is given to be gone.
 constexpr DWORD kTerminateWaitMs = 2000;
 
@@ -58,6 +65,13 @@
 void KeepAlive(SOCKET socket) {
   BOOL on = TRUE;
   setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// A relayed socket is non-blocking only while it connects; the relay itself
+// works on blocking sockets.
+bool SetNonBlocking(SOCKET socket, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(socket, FIONBIO, &mode) != SOCKET_ERROR;
 }
 
 bool ThreadRunning(HANDLE thread) {
@@ -392,8 +406,9 @@
 
     SetStateCode(&connection->state, kCodeConnecting);
     if (!ConnectDestination(connection)) {
-      // Both sockets stay open: the table closes them when it releases the
-      // record, and the peer sees its connection closed then.
+      // Refused, out of time, released or asked to stop (ParkConnection then
+      // ends the thread). Both sockets stay open: the table closes them when
+      // it releases the record, and the peer sees its connection closed then.
       connection->errorCode = kErrorConnect;
       RecordFailure(connection);
       ended = true;
@@ -405,6 +420,43 @@
     ended = true;
   }
 }
+
+namespace {
+
+// Waits, without the guard, for a non-blocking connect to end: 0 when it is
+// connected, otherwise the Windows Sockets error. WSAETIMEDOUT after
+// kConnectWaitMs, WSAECONNABORTED on a stop request or a release.
+int WaitConnected(vcsock* connection, SOCKET destination) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    EnterCriticalSection(&connection->guard);
+    bool released = connection->released != 0;
+    LeaveCriticalSection(&connection->guard);
+    if (released || connection->stopRequested) return WSAECONNABORTED;
+    // Windows reports a failed connect in the exception set only.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(destination, &connected);
+    FD_SET(destination, &failed);
+    timeval wait = {0, kConnectCheckMs * 1000};
+    int count = select(0, NULL, &connected, &failed, &wait);
+    if (count == SOCKET_ERROR) return WSAGetLastError();
+    if (count > 0) {
+      int error = 0;
+      int length = sizeof(error);
+      if (getsockopt(destination, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) == SOCKET_ERROR) {
+        return WSAGetLastError();
+      }
+      if (error == 0 && !FD_ISSET(destination, &connected)) error = WSAECONNREFUSED;
+      return error;
+    }
+    if (GetTickCount() - start >= kConnectWaitMs) return WSAETIMEDOUT;
+  }
+}
+
+}  // namespace
 
 int ConnectDestination(vcsock* connection) {
   sockaddr_in address;
@@ -413,13 +465,34 @@
   address.sin_port = htons(static_cast<u_short>(connection->destination.port & 0xFFFF));
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&address.sin_addr);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(connection->destination.quad[i]);
-  // The connect blocks and is made without the guard; CloseConnection closing
-  // the socket under it makes it fail.
+  // The connect is only begun under the guard; the wait for its end is made
+  // without it, so that CloseConnection can release the socket meanwhile.
+  int socketError = 0;
   EnterCriticalSection(&connection->guard);
   SOCKET destination = connection->destinationSocket;
+  if (!SetNonBlocking(destination, true) ||
+      connect(destination, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
+          SOCKET_ERROR) {
+    socketError = WSAGetLastError();
+  }
   LeaveCriticalSection(&connection->guard);
-  return connect(destination, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
-         SOCKET_ERROR;
+  if (socketError == WSAEWOULDBLOCK) socketError = WaitConnected(connection, destination);
+
+  EnterCriticalSection(&connection->guard);
+  if (socketError == 0) {
+    // A released socket's handle may already belong to another connection.
+    if (connection->released) {
+      socketError = WSAECONNABORTED;
+    } else if (!SetNonBlocking(destination, false)) {
+      socketError = WSAGetLastError();
+    }
+  }
+  connection->socketError = socketError;
+  LeaveCriticalSection(&connection->guard);
+  if (socketError == 0) return 1;
+  // For RecordFailure, which asks for the thread's last error.
+  WSASetLastError(socketError);
+  return 0;
 }
 
 int RelayLoop(vcsock* connection) {
